The watchdog tests check connection attempts and "timeout" separately, so they miss mistakes where one affects the other. In the timeout tests the socket is always open, and whether such a tick also asks for a connection is ignored. The attempt helper likewise ignores "timeout". A watchdog that reconnects an open but silent socket, or stops reporting silence once the socket closes, would pass.

Please make the tests verify both answers for open and closed sockets, including a socket that changes state during a silence. Watchdog behaviour and the existing expectations stay as they are.

Watchdog::Tick returns two answers in one Actions value: connect, which asks for a new attempt, and timeout, which asks the owner to show "timeout". The header documents them as separate rules. An attempt depends on the tick count and a closed socket, while "timeout" depends on the time since the last line, and an open connection is never dropped for being silent. The tests should hold Tick to that separation, and at present they do not.

The cause is that each assertion reads one field and throws the other away. AttemptTicks takes only connect from the result. The timeout table and the loop in TimeoutRepeatsUntilTheNextLine take only timeout, and both pass false as the socket state. A tick with a closed socket after a long silence is therefore missing from the timeout tests, and a wrong connect on a silent open socket goes unnoticed.

Two examples show the gap. In the repeat test a line is handled at 1000 and the first tick comes at 12000 with an open socket. The present line reads timeout, which is true, and passes even if connect is wrongly true as well; the new lines also require connect to be false. In the table, the "10001 ms" case has a line at 1000 and a tick at 11001. Today it runs only with an open socket. Run with a closed socket as well, it must give timeout true and connect true, so a Tick that returns early after deciding to connect would fail.

For the table I run every case twice, once per socket state, instead of giving TimeoutCase another column. The expected timeout is the same in both runs, so a column would only duplicate rows and invite them to drift apart. The expected connect needs no column either. Each run uses a fresh Watchdog, whose first tick has count 0, a multiple of 10, so connect must equal the socket state. The second SCOPED_TRACE tells me which of the two runs failed.

Single ticks are not enough, because the table always looks at the first tick of a new watchdog. A mistake that shows only later, such as a timeout that shifts the rhythm of attempts, needs a longer run. I therefore want one test that handles a line at 0 and then ticks 25 times, 1000 ms apart, with four socket histories: open throughout, closed throughout, open again from tick 15, and closed from tick 15. Both changes of state fall inside the silence, which is where the two rules could interfere.

In that test the expected timeout is the same for all four histories. Tick 10 comes at 10000 ms, which is not more than the limit, so it must stay quiet; tick 11 comes at 11000 ms and must report, as must each tick after it up to 24. The attempts do differ. A socket closed throughout is tried on ticks 0, 10 and 20, and one that is open throughout is never tried. One that opens again at tick 15 is tried on 0 and 10, and one that closes at tick 15 waits until 20. The reopened case also pins down that a new connection alone does not end the silence, because only a line does.

AttemptTicks deserves the opposite check. It steps the clock by 1000 ms per tick, so a run of more than eleven ticks goes past 10000 ms. If no line has been handled, "timeout" must still not appear, and the helper is a cheap place to require that. This assumes that its callers pass watchdogs without a line, which is probably so but has to be checked, since the helper itself never calls LineHandled. I put that assumption in a comment next to the check. The new test keeps its own loop for the same reason: it does handle a line, and it expects timeouts.

I considered letting AttemptTicks return both lists of ticks and building everything on it. That would change each comparison that uses its result, for little gain, so I leave its signature and return value alone. The comment above the timeout table should say that its rule holds with the socket open or closed, because the table then proves exactly that.

None of this asks for new behaviour. Each expectation follows from the two rules in the header, so Watchdog should satisfy them without any change. I still need to run the tests against the implementation of Tick to confirm it. Should one of the new checks fail, the fault would most likely lie in Tick rather than in the expectation, and I would not weaken the check to make it pass.

@@ -11,7 +11,10 @@
 std::vector<uint32_t> AttemptTicks(Watchdog& watchdog, int ticks, bool (*closed)(int tick)) {
   std::vector<uint32_t> attempts;
   for (int tick = 0; tick < ticks; ++tick) {
-    if (watchdog.Tick(closed(tick), 1000u * tick).connect) attempts.push_back(tick);
+    const Watchdog::Actions actions = watchdog.Tick(closed(tick), 1000u * tick);
+    if (actions.connect) attempts.push_back(tick);
+    // The watchdogs passed in have handled no line, so silence is no timeout.
+    EXPECT_FALSE(actions.timeout) << tick;
   }
   return attempts;
 }
@@ -41,7 +44,7 @@
 }
 
 // "timeout" comes on every tick more than 10000 ms after the last line, and
-// never before the first line.
+// never before the first line, with the socket open or closed alike.
 TEST(WatchdogTest, TimeoutAfterMoreThanTenSecondsWithoutALine) {
   struct TimeoutCase {
     const char* name;
@@ -60,9 +63,15 @@
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Watchdog watchdog;
-    if (c.had_line) watchdog.LineHandled(c.line_ms);
-    EXPECT_EQ(watchdog.Tick(false, c.tick_ms).timeout, c.timeout);
+    for (bool socket_closed : {false, true}) {
+      SCOPED_TRACE(socket_closed ? "socket closed" : "socket open");
+      Watchdog watchdog;
+      if (c.had_line) watchdog.LineHandled(c.line_ms);
+      const Watchdog::Actions actions = watchdog.Tick(socket_closed, c.tick_ms);
+      EXPECT_EQ(actions.timeout, c.timeout);
+      // The first tick tries a closed socket, timeout or not.
+      EXPECT_EQ(actions.connect, socket_closed);
+    }
   }
 }
 
@@ -70,12 +79,42 @@
   Watchdog watchdog;
   watchdog.LineHandled(1000);
   for (uint32_t now = 12000; now < 20000; now += 1000) {
-    EXPECT_TRUE(watchdog.Tick(false, now).timeout) << now;
+    const Watchdog::Actions actions = watchdog.Tick(false, now);
+    EXPECT_TRUE(actions.timeout) << now;
+    EXPECT_FALSE(actions.connect) << now;  // silent, but still open
   }
   watchdog.LineHandled(20000);
   EXPECT_FALSE(watchdog.Tick(false, 21000).timeout);
   EXPECT_TRUE(watchdog.Tick(false, 30001).timeout);
 }
 
+// Silence does not touch the attempts, and the socket does not touch
+// "timeout": a new connection alone does not end it, only a line does.
+TEST(WatchdogTest, TimeoutAndAttemptsDoNotAffectEachOther) {
+  struct SocketCase {
+    const char* name;
+    bool (*closed)(int tick);
+    std::vector<int> attempts;
+  };
+  const SocketCase cases[] = {
+      {"open throughout", [](int) { return false; }, {}},
+      {"closed throughout", [](int) { return true; }, {0, 10, 20}},
+      {"open again from tick 15", [](int tick) { return tick < 15; }, {0, 10}},
+      {"closed from tick 15", [](int tick) { return tick >= 15; }, {20}},
+  };
+  for (const SocketCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog watchdog;
+    watchdog.LineHandled(0);
+    std::vector<int> attempts;
+    for (int tick = 0; tick < 25; ++tick) {
+      const Watchdog::Actions actions = watchdog.Tick(c.closed(tick), 1000u * tick);
+      if (actions.connect) attempts.push_back(tick);
+      EXPECT_EQ(actions.timeout, tick > 10) << tick;  // tick 10 is at exactly 10000 ms
+    }
+    EXPECT_EQ(attempts, c.attempts);
+  }
+}
+
 }  // namespace
 }  // namespace display
